The pixel check of the trend line draws a single case: a full window of points falling through the previous close, in a cell at the bitmap's top-left corner. Drawing that ignored the cell's position, swapped the colours on a rise, or stretched a short history across the cell would still pass.

Please also cover a line rising through the close in a cell away from the corner, lines wholly above and wholly below the close, and a line with fewer points than the window. The falling case must keep its expected boxes and its one-pixel tolerance.

The drawing test calls `WatchlistGridCellRenderer::DrawTrend` once, with a cell of `wxRect(0, 0, 30, 16)`, 120 points falling from 12 to 8 and a close of 10. It sorts the pixels by colour and compares three boxes with values worked out by hand. The check is good, but it covers one input, and that input hides several ways the drawing could go wrong.

The first blind spot is the cell's position. With a cell at (0, 0), code that uses `cell.x` and `cell.y` and code that forgets them paint the same pixels. In a real grid nearly every cell stands somewhere else, so this is the mistake a user would notice first, and the present test cannot catch it.

The second is the direction. The up colour always comes first, on the left, and the down colour second, on the right. A drawing that coloured the first stretch up and the second one down, without looking at the close, would pass. A line rising from 8 to 12 swaps the two sides, so its down box must run from (3, 7) to (15, 12) and its up box from (14, 3) to (26, 8).

The third is the vertical range. According to the contract of `ShapeTrend`, the range spans the points and the previous close. In the falling case the close of 10 already lies between 8 and 12, so it never widens the range. Points on one side of the close are what exercise that rule.

For a line above the close I choose 11 rising to 13. The range is then 10 to 13, drawn over the nine pixel steps between y 3 and y 12. The close lands at y 12, 11 at y 9 and 13 at y 3. If the close were left out of the range, 11 would drop to y 12, three pixels from where it belongs, and the one-pixel tolerance would reject it. The mirrored case is 9 falling to 7, with the close at y 3 and the line running from y 6 to y 12.

Those two cases also let me assert that the other colour draws nothing. The falling test can only say where each colour is. With a line on one side, the opposite box must be empty, which is a stricter statement and needs no tolerance. The faint close is blue over black in the test's colours, so it should not put red or green pixels into either box.

The fourth blind spot is a history shorter than the window. `ShapeTrend` promises that the newest point stands at the right edge, with one step per interval to the left. With 120 points this looks the same as stretching whatever there is across the whole box. With 63 points there are 62 steps of 23/119 pixels, about 11.98 pixels, so the line must start at about x 14 and still end at x 26. A stretched line would start at x 3 and fail clearly. I pick 63 because its start falls almost exactly on a pixel, which leaves the tolerance free for antialiasing.

In the short case I check only the line and the empty down box. The length of the close line there is a separate question, and the header describes the baseline only as a height. The full-window cases already pin it across the box, so I do not need an assumption about it here. I also leave aside a quote without a previous close, because how that is passed to `DrawTrend` still has to be checked first.

Five drawings cannot reasonably each carry their own copy of the bitmap setup, the pixel loop and the comparison. The body of the present test therefore becomes `BoxesDrawn`, which takes the cell and the points and returns the three boxes in a `TrendBoxes`. The colours, the black background and the thresholds of 60 and 30 stay as they are, so pixels are sorted exactly as before. The close of 10 stays fixed inside the helper, since each case is built around it. The `near` lambda becomes the function `Near`, with the same four edge comparisons and the same printed box on failure.

`BoxesDrawn` counts its boxes from the cell's corner by taking `cell.x` and `cell.y` off each pixel. The alternative is to keep bitmap coordinates and shift every expected box, but then the moved case would carry numbers such as (43, 27) that nobody can match to the geometry at a glance. With relative boxes, the case at (40, 20) expects the same kind of values as one at (0, 0). If `DrawTrend` ignored the position, the line would appear around (-37, -17), and the failure message would show that at once.

The bitmap also needs some room. At present it is exactly as large as the cell, so paint to the right of the cell or below it falls off the bitmap and is lost. I size it ten pixels beyond the cell's right and bottom edges: for the cell at (0, 0) that gives 40 by 26 instead of 30 by 16. The falling line lies inside the inset, so the extra black area does not change its boxes, while a stray pixel out there would now widen one of them.

The points come from a small `StraightLine` function taking the first value, the last value and a count that defaults to `TrendSamples::kWindow`. For 12 to 8 it computes 12 plus -4 times i over 119, which is what the present loop computes, so the falling case gets the same input. It divides by the count less one, so it needs at least two points, and the smallest count used is 63.

I considered testing `ShapeTrend` directly, because it returns exact coordinates and needs no tolerance. That would check the geometry but not whether the painter puts it into the right cell in the right colours, which is the subject here. A parameterised test was the other option, but the cases do not assert the same things, and separate names say more clearly what broke.

The falling test keeps its name and its three expectations: up from (3, 3) to (15, 8), down from (14, 7) to (26, 12), and the close on rows 7 and 8 from x 3 to x 26. The rising case mirrors it vertically about y 7.5, so antialiasing at the crossing should behave the same way. The two comments describing what the tests cover also need adjusting, since there is more than one pixel check and the colours on either side of the close are now a subject of their own.

@@ -1,6 +1,7 @@
 // The trend column on a board: hidden until asked for, sampled only on the
 // tabs that show it and never on a history date, sorted by its change, left
-// out of copies, and its line drawn inside the cell where it belongs.
+// out of copies, and its line drawn inside the cell where it belongs, each
+// side of the previous close in its own colour.
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -23,7 +24,7 @@
 // Tests the trend column with the timer stopped, so each sample is taken only when a test calls
 // SampleAt with its own instant. PointsOf counts the points kept for an instrument's price at the
 // board's current date text. The tests cover which tabs are sampled, history dates, sorting by the
-// trend, bar rules that survive a save next to the trend column, and a pixel check of DrawTrend on
+// trend, bar rules that survive a save next to the trend column, and pixel checks of DrawTrend on
 // its own.
 class TrendColumnTest : public BoardFixture
 {
@@ -133,25 +134,28 @@
     EXPECT_TRUE(TrendSampler::ShowsTrend(restored));
 }
 
-// Drawn into a 30 by 16 cell: a box of 24 by 10 at (3, 3) inside the inset.
-// A full window falling straight from 12 to 8 past a close of 10 runs from
-// (3, 3) to (26, 12), crossing the close at x 14.5, y 7.5.
-TEST(TrendDrawing, TheLineCoversTheHandComputedPolylineInTheUpColourAboveTheCloseAndTheDownColourBelow)
+// The box around the pixels of each colour a trend line drew, counted from
+// its cell's corner; a colour without pixels has an empty box.
+struct TrendBoxes
+{
+    wxRect up;
+    wxRect down;
+    wxRect baseline;
+};
+
+// Draws `points` with a previous close of 10 into `cell` and finds the boxes.
+TrendBoxes BoxesDrawn(const wxRect& cell, const std::vector<double>& points)
 {
     const WatchlistGridCellRenderer::TrendColours colours{wxColour(0, 200, 0), wxColour(200, 0, 0),
                                                           wxColour(0, 0, 255), wxColour(0, 0, 0)};
-    std::vector<double> points;
-    // A straight fall: i = 0 gives 12 and i = kWindow - 1 gives 8, so the line crosses the close
-    // of 10 halfway.
-    for (size_t i = 0; i < TrendSamples::kWindow; ++i)
-        points.push_back(12.0 - 4.0 * static_cast<double>(i) / (TrendSamples::kWindow - 1));
-    wxBitmap bitmap(30, 16);
+    // Ten pixels past the cell, so that paint outside it is found too.
+    wxBitmap bitmap(cell.GetRight() + 11, cell.GetBottom() + 11);
     {
         wxMemoryDC dc(bitmap);
         // A black background leaves only drawn pixels to classify below.
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        WatchlistGridCellRenderer::DrawTrend(dc, wxRect(0, 0, 30, 16), points, 10.0, colours);
+        WatchlistGridCellRenderer::DrawTrend(dc, cell, points, 10.0, colours);
     }
     const wxImage image = bitmap.ConvertToImage();
     wxRect up;
@@ -166,24 +170,76 @@
             // Green-led pixels count as up, red-led ones as down, blue ones as the close; dim
             // pixels under the thresholds count as none.
             wxRect* kind = g > 60 && g > r ? &up : r > 60 && r > g ? &down : b > 30 ? &baseline : nullptr;
+            const wxRect pixel(x - cell.x, y - cell.y, 1, 1);
             if (kind)
-                *kind = kind->IsEmpty() ? wxRect(x, y, 1, 1) : kind->Union(wxRect(x, y, 1, 1));
+                *kind = kind->IsEmpty() ? pixel : kind->Union(pixel);
         }
-    // Each edge within a pixel of the expected one.
-    const auto near = [](const wxRect& found, const wxRect& expected) {
-        const bool within = std::abs(found.GetLeft() - expected.GetLeft()) <= 1 &&
-                            std::abs(found.GetRight() - expected.GetRight()) <= 1 &&
-                            std::abs(found.GetTop() - expected.GetTop()) <= 1 &&
-                            std::abs(found.GetBottom() - expected.GetBottom()) <= 1;
-        // The failure message prints the box that was found, so a miss shows how far off it was.
-        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-               << found.x << "," << found.y << " " << found.width << "x" << found.height;
-    };
+    return {up, down, baseline};
+}
+
+// Each edge within a pixel of the expected one.
+::testing::AssertionResult Near(const wxRect& found, const wxRect& expected)
+{
+    const bool within = std::abs(found.GetLeft() - expected.GetLeft()) <= 1 &&
+                        std::abs(found.GetRight() - expected.GetRight()) <= 1 &&
+                        std::abs(found.GetTop() - expected.GetTop()) <= 1 &&
+                        std::abs(found.GetBottom() - expected.GetBottom()) <= 1;
+    // The failure message prints the box that was found, so a miss shows how far off it was.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.x << "," << found.y << " " << found.width << "x" << found.height;
+}
+
+// `count` points, two or more, evenly spaced from `first` to `last`.
+std::vector<double> StraightLine(double first, double last, size_t count = TrendSamples::kWindow)
+{
+    std::vector<double> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(first + (last - first) * static_cast<double>(i) / (count - 1));
+    return points;
+}
+
+// Drawn into a 30 by 16 cell: a box of 24 by 10 at (3, 3) inside the inset.
+// A full window falling straight from 12 to 8 past a close of 10 runs from
+// (3, 3) to (26, 12), crossing the close at x 14.5, y 7.5.
+TEST(TrendDrawing, TheLineCoversTheHandComputedPolylineInTheUpColourAboveTheCloseAndTheDownColourBelow)
+{
+    const auto [up, down, baseline] = BoxesDrawn(wxRect(0, 0, 30, 16), StraightLine(12.0, 8.0));
     // Up runs from (3, 3) to the crossing at (14.5, 7.5), so its box ends at pixel 15, 8.
-    EXPECT_TRUE(near(up, wxRect(wxPoint(3, 3), wxPoint(15, 8))));
-    EXPECT_TRUE(near(down, wxRect(wxPoint(14, 7), wxPoint(26, 12))));
+    EXPECT_TRUE(Near(up, wxRect(wxPoint(3, 3), wxPoint(15, 8))));
+    EXPECT_TRUE(Near(down, wxRect(wxPoint(14, 7), wxPoint(26, 12))));
     // The close line at y 7.5 covers rows 7 and 8 across the whole box, from x 3 to x 26.
-    EXPECT_TRUE(near(baseline, wxRect(wxPoint(3, 7), wxPoint(26, 8)))) << "the faint close spans the box";
+    EXPECT_TRUE(Near(baseline, wxRect(wxPoint(3, 7), wxPoint(26, 8)))) << "the faint close spans the box";
+}
+
+TEST(TrendDrawing, ARisingLineInACellAwayFromTheCornerTurnsFromTheDownColourToTheUpColour)
+{
+    // The fall from 12 to 8 turned upside down, in a cell 40 to the right and 20 down.
+    const auto [up, down, baseline] = BoxesDrawn(wxRect(40, 20, 30, 16), StraightLine(8.0, 12.0));
+    EXPECT_TRUE(Near(down, wxRect(wxPoint(3, 7), wxPoint(15, 12))));
+    EXPECT_TRUE(Near(up, wxRect(wxPoint(14, 3), wxPoint(26, 8))));
+    EXPECT_TRUE(Near(baseline, wxRect(wxPoint(3, 7), wxPoint(26, 8))));
+}
+
+TEST(TrendDrawing, ALineOnOneSideOfTheCloseHasOneColourAndLeavesRoomForTheClose)
+{
+    // The range is 10 to 13: the close lies at y 12, 11 at y 9 and 13 at y 3.
+    const TrendBoxes above = BoxesDrawn(wxRect(0, 0, 30, 16), StraightLine(11.0, 13.0));
+    EXPECT_TRUE(Near(above.up, wxRect(wxPoint(3, 3), wxPoint(26, 9))));
+    EXPECT_TRUE(above.down.IsEmpty());
+    EXPECT_TRUE(Near(above.baseline, wxRect(wxPoint(3, 12), wxPoint(26, 12))));
+    // The range is 7 to 10: the close lies at y 3, 9 at y 6 and 7 at y 12.
+    const TrendBoxes below = BoxesDrawn(wxRect(0, 0, 30, 16), StraightLine(9.0, 7.0));
+    EXPECT_TRUE(Near(below.down, wxRect(wxPoint(3, 6), wxPoint(26, 12))));
+    EXPECT_TRUE(below.up.IsEmpty());
+    EXPECT_TRUE(Near(below.baseline, wxRect(wxPoint(3, 3), wxPoint(26, 3))));
+}
+
+TEST(TrendDrawing, ALineShorterThanTheWindowEndsAtTheRightEdgeAndIsNotStretched)
+{
+    // 62 steps of 23/119 pixels back from x 26 start the line at x 14.
+    const TrendBoxes boxes = BoxesDrawn(wxRect(0, 0, 30, 16), StraightLine(11.0, 13.0, 63));
+    EXPECT_TRUE(Near(boxes.up, wxRect(wxPoint(14, 3), wxPoint(26, 9))));
+    EXPECT_TRUE(boxes.down.IsEmpty());
 }
 
 }  // namespace
